When a recorded entry is missing from the local listing but its delete is held back, the upload analysis gives no sign of it, so a file that lingers on the service is hard to explain. Make the reason available as optional diagnostics, silent by default, without changing which deletes happen.

`mayDelete` answers false for three different reasons: the record's status is not 0, the path is the space's root, or the path lies at or below an entry of `m_unknown`. The caller gets the same bare `false` for all three. Someone asking why a locally removed file is still on the service cannot tell an unfinished operation from a folder that could not be listed.

I put the messages inside `mayDelete` because only there is the reason still known. Logging where the answer is used would mean working out the reason a second time, probably in both the folder walk and the file walk. The combined conditions therefore become separate branches. The root is tested first and stays silent, since never deleting it is a fixed rule and tells nobody anything. Testing it before the status cannot change the result, because both cases return false.

Take `m_root` as "/s/". A record "/s/b.txt" with status -1 returns false without a trace today; with the change it still returns false, and a debug message names the space, the path and status -1. A record "/s/locked/a.txt" with status 0, while `m_unknown` holds "/s/locked/", also returns false both ways, and its message says that this pass did not compare the path. A record with status 0 outside the unknown paths still returns true and logs nothing.

An unreadable folder can hold many records, and each of them gets its own message. The messages also contain users' paths. For both reasons I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug output appears only once a logging rule enables it. While it is off, `qCDebug` does not evaluate its arguments, so the path is not converted to a `QString`. A test could enable the category, install a message handler and check that each of the two reasons gives its own message, that the root gives none, and that the resulting tasks are the same with the category on and off.

@@ -7,10 +7,16 @@
  */
 #include "kdsync/sync/analyze/UploadTaskAnalyzer.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "kdsync/sync/analyze/MoveRenameDetector.h"
 #include "kdutils/PathRules.h"
+
+namespace {
+// Debug messages are off unless a logging rule enables them: they name users' paths, one per record.
+Q_LOGGING_CATEGORY(uploadAnalysis, "kdsync.analyze.upload", QtInfoMsg)
+}  // namespace
 
 UploadTaskAnalyzer::UploadTaskAnalyzer(const FolderList& recordedFolders, const FileList& recordedFiles,
                                        qint64 groupId)
@@ -68,11 +74,21 @@
 }
 
 bool UploadTaskAnalyzer::mayDelete(const std::wstring& path, int status) const {
-    if (status != 0 || path == m_root)
+    if (path == m_root)
         return false;
+    if (status != 0) {
+        qCDebug(uploadAnalysis) << "space" << m_groupId << "no delete of" << QString::fromStdWString(path)
+                                << "- unfinished operation, status" << status;
+        return false;
+    }
     // Without a list of unknown paths the listing counts as complete, and a record's absence from
     // it is enough for a delete.
-    return !(m_unknown && isAtOrBelowAny(path, *m_unknown));
+    if (m_unknown && isAtOrBelowAny(path, *m_unknown)) {
+        qCDebug(uploadAnalysis) << "space" << m_groupId << "no delete of" << QString::fromStdWString(path)
+                                << "- at or below a path this pass did not compare";
+        return false;
+    }
+    return true;
 }
 
 int UploadTaskAnalyzer::getFolderTask(const FolderList& recorded, UploadTaskList& tasks,
